When a comparison of the blocks against the deque fails in these tests, the output gives at most a slot number. It does not say which step of the random run or which stage of a test was being checked, and a failed walk does not say which stretch it covered. Failure text should identify the step, stage or stretch, so that a failure can be placed from the output alone.

expect_same is shared by several calls, and its assertions sit inside the helper, so gtest reports a line in the helper whichever call led there. Its size check has no message, and its slot check adds only the slot number. In the random run, the same helper checks the blocks at each step divisible by 997, then after the loop, then on a copy. In the single-block test it checks a copy, the blocks after a second block is added, and a block list with a slot added in front. The output cannot tell these calls apart.

The walk has a similar gap. Its assertions run inside a lambda and print the compared values, but not from, to or the step. The random generator has a fixed seed, so a run can be repeated, but someone still has to work out which step to stop at. The checks on the copy and the moved-from object are also bare, although another expectation in the same function states the rule it enforces.

I want expect_same to take a description of the moment from its caller and put it in a SCOPED_TRACE, which covers both the size check and the slot check. Making the argument required means a call cannot silently omit it. Wrapping each call in its own SCOPED_TRACE would also work, but consecutive calls in one function would then need extra braces to keep one trace from leaking into the next check. For the walk, a trace in the enclosing block is enough, because the lambda runs while that trace is alive. It also covers the final comparison of expected with to.

Suppose slot 3 differs at step 1994. Today the text shows the two strings and "slot 3"; with the trace it also shows "after step 1994". Suppose instead that a walk at that step goes from 5 to 9 and skips slot 6. Today the first failure shows only that i is 7 where expected is 6. With the new text it adds "a walk visits its slots in order" and the trace "after step 1994, walking slots [5, 9)". I write the stretch as a half-open range because to is excluded, and an empty stretch such as [0, 0) still reads correctly.

I considered returning from the random run at the first failure, since a broken state probably fails again at later checks. Once each report carries its step, the earliest one is easy to pick out, so I leave the control flow alone. The compared values, the random sequence and the conditions all stay as they are, and passing runs print nothing new. The step description is built only when a check is due, not on each of the 20000 steps, so its cost is negligible. No new test case is needed, because only the explanation attached to existing checks changes.

@@ -23,7 +23,8 @@
 using SmallBlocks = SlotBlocks<T, 1024>;
 
 template <class Blocks>
-void expect_same(const Blocks& blocks, const std::deque<std::string>& model) {
+void expect_same(const Blocks& blocks, const std::deque<std::string>& model, const std::string& when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(blocks.size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(blocks[i].text, model[i]) << "slot " << i;
 }
@@ -57,31 +58,33 @@
       model.resize(keep);
     }
     if (step % 997 == 0) {
-      expect_same(blocks, model);
+      const std::string when = "after step " + std::to_string(step);
+      expect_same(blocks, model, when);
       // A walk over any stretch visits its slots in order, across block edges and the small block.
       const size_t from = model.empty() ? 0 : rng() % model.size();
       const size_t to = from + (model.size() == from ? 0 : rng() % (model.size() - from + 1));
+      SCOPED_TRACE(when + ", walking slots [" + std::to_string(from) + ", " + std::to_string(to) + ")");
       size_t expected = from;
       blocks.for_each_in(from, to, [&](size_t i, Wide& slot) {
-        ASSERT_EQ(i, expected++);
-        ASSERT_EQ(slot.text, model[i]);
+        ASSERT_EQ(i, expected++) << "a walk visits its slots in order";
+        ASSERT_EQ(slot.text, model[i]) << "slot " << i;
       });
-      EXPECT_EQ(expected, to);
+      EXPECT_EQ(expected, to) << "a walk covers its whole stretch and no more";
     }
   }
-  expect_same(blocks, model);
+  expect_same(blocks, model, "after the last step");
 
   // Copies are deep and equal; a moved-from one is empty and holds nothing.
   Blocks copy = blocks;
-  expect_same(copy, model);
+  expect_same(copy, model, "in a copy made after the last step");
   if (!model.empty()) {
     copy[0].text = "changed";
-    EXPECT_EQ(blocks[0].text, model[0]);
+    EXPECT_EQ(blocks[0].text, model[0]) << "a copy shares no slot with its source";
   }
   Blocks moved = std::move(copy);
-  EXPECT_EQ(copy.size(), 0u);
-  EXPECT_EQ(copy.bytes(), 0u);
-  EXPECT_EQ(moved.size(), model.size());
+  EXPECT_EQ(copy.size(), 0u) << "a moved-from one has no slots";
+  EXPECT_EQ(copy.bytes(), 0u) << "a moved-from one holds no memory";
+  EXPECT_EQ(moved.size(), model.size()) << "a move takes all the slots along";
 }
 
 // Blocks of 8 slots; and of 64, the first doubling from one slot through many steps.
@@ -123,16 +126,16 @@
   model.pop_back();
   add("again");
   SmallBlocks<Wide> copy = blocks;
-  expect_same(copy, model);
+  expect_same(copy, model, "in a copy of the single block");
   add("second block");
-  expect_same(blocks, model);
+  expect_same(blocks, model, "after growing past the single block");
   EXPECT_GT(blocks.bytes(), 16 * sizeof(Wide)) << "two blocks and their table";
   SmallBlocks<Wide> front = std::move(copy);
   front.emplace_front();
   front[0].text = "front";
   std::deque<std::string> front_model(model.begin(), model.end() - 1);
   front_model.push_front("front");
-  expect_same(front, front_model);
+  expect_same(front, front_model, "after adding in front of the single block");
 }
 
 TEST(SlotBlocks, BytesFollowWhatIsHeld) {
